The car light tests leave room for a lamp to show broken on the wrong material or the wrong switch without any test failing. The check for each light type only adds the head and back switches together. No test hits a light without breaking it, or puts more than one material in a lamp's slots.

Please make these tests say exactly which switch shows on which material, through breaking and repair. They should also cover hits above and exactly at the break point, multi-slot lamps, swapping a lamp's material, and a shared material staying untouched while the lamp's own copy glows.

The car-light shader has two integer switches, `_HeadLightBreak` and `_BackLightBreak`, and the point of these tests is that the right one goes to 1 on the right material. The present checks read the switches one at a time, and in one place as a sum, so several wrong outcomes still look right to them.

The clearest weak spot is the check that runs for each light type. It hits the light with an impulse of 10 and then expects `_HeadLightBreak` plus `_BackLightBreak` to equal 1 for a type that has a switch, and 0 otherwise. Take a headlight that wrongly sets `_BackLightBreak`: the switches read 0 and 1, the sum is 1, and the check passes. If I compare the two values as a pair, the expected result is (1, 0), the actual one is (0, 1), and the test fails as it should.

The two-car test has a milder form of the same weakness. After the headlight of car A breaks, it reads both switches of `copyA`, but only `_HeadLightBreak` of `copyB` and of `shared_`. A stray write to `_BackLightBreak` on either of those would pass unseen. After the brake light breaks as well, only `_BackLightBreak` of `copyA` is read, and the other two materials are not looked at again.

The repair part has a gap in its order. It repairs the headlight and the brake light back to back and then checks that both switches are 0. If repairing one light cleared both switches, that result would be the same. Checking between the two repairs separates the cases: after `head->OnRepair()` the pair must be (0, 1), and only after `brake->OnRepair()` must it be (0, 0). I also check there that the brake light is no longer broken and is back at strength 100, which today is checked for the headlight alone.

I therefore want one small function, `Shown`, that returns both switches of a material as a `std::pair<int, int>`, with the alias `Switches` for the expected value. A pair suits this better than a custom struct because GoogleTest prints its two numbers when a comparison fails. It also makes it awkward to check one switch and forget the other, which is how the present gaps arise. `std::pair` and the `std::move` in the other helper come from `<utility>`, so I include that header directly.

The break point itself deserves its own test. In the two-car test the headlight goes from 100 to 30 in a single hit of 7, so it jumps well past 35. `VehicleLight` documents 10 of strength per unit of impulse and breaking at `breakPoint`. A hit of 5 should therefore leave the light at 50, not broken, with the switches at (0, 0), while `NeedsRepair` is already true because the strength is below `orgStrength`.

From there I repair the light, which should bring it back to 100, and hit it with 5 and then 1.5. The strength goes to 50 and then to 35, which is the break point exactly, so the light must break and show (1, 0). If the kit compared with a strict less-than, this is the hit that would reveal it. All the amounts involved are exactly representable as floats, so the boundary doesn't depend on rounding.

The next gap is about slots. The test for a lamp without the car's copy gives the renderer a single material, so a record that ignored `materialIndex` and always took slot 0 would pass. I put two car-light materials in the slots and run the test once for each index. The record must drive the material at its index, breaking must give (0, 1) there and (0, 0) on the neighbour, and `RepairLights` must return it to (0, 0). Index 0 with `shared_` in it keeps the assertions that exist today.

`CarLightEmission::Replace` also promises something specific: every slot that holds the old material gets the new one, the record then drives the new one, and the slots are written back only when one changed. A lamp with `shared_`, another material and `shared_` again pins this down well. After the replacement, slots 0 and 2 hold the new material, slot 1 is as it was, and `materialWrites` has grown by one. Breaking the record afterwards must show on the new material and leave the other two at (0, 0).

A second call with the same arguments finds no slot holding `shared_`, so `materialWrites` must not grow again. I call `Replace` directly instead of `ReplaceMaterial`, because the header spells out the contract of `Replace`, while how `ReplaceMaterial` picks the old material would still have to be checked. The second call names the same new material, so the test takes no position on what the record drives when nothing matches.

The last case concerns a lamp without the custom shader. Today the test shows that the record's material is not `standard`, but not that the lamp's slot displays that copy, nor that the glow leaves `standard` alone. I check that slot 0 holds `own`, then light the lamp at intensity 1. With the default `multiplier` of 1 the glow on `own` should be (1, 1, 1, 1). The `propertyWrites` count of `standard` must not move, and `_EMISSION` must stay off on it.

Using the write counter there is stronger than reading the colour back, because even a write of the same value would count. I take the count just before `Emission`, so whatever `AddProperty` does to it is irrelevant. The light in this part stands alone with no car, and no frame runs after its intensity is set, so the kit's own update has no chance to change the intensity before the record reads it.

Several of these tests need a renderer with materials in its slots and a record set up for the car-light shader. The `Car` helper builds that inline, and the slot test builds the same thing by hand. I move it into a fixture function, `AddLamp`, which takes the object and the list of materials and returns the record. `Car` still adds the light first and the renderer second, within the same `dm::BuildBatch`, so the build order of its objects and components doesn't change. The test without the custom shader keeps its own set-up, since it exists to leave `customCarLightShader` off.

Nothing outside the tests needs to change, and the expectations rest on what the headers promise and on what the existing checks already establish. The assumption I lean on most is that `Init` picks the slot through `materialIndex`. It is probably so, given the field and the way the lamp already falls back to its slot. Where a check is replaced, its successor compares at least the same values, so no behaviour that is covered today loses its cover.

@@ -1,5 +1,7 @@
 // Car lights: the glow records, the car's own copy of the car-light material, lights breaking and
-// coming back, and what each light type shows broken.
+// coming back, what each light type shows broken, and which of a lamp's materials shows it.
+#include <utility>
+
 #include "gameplay/car/CarLightEmission.h"
 #include "gameplay/car/FixCarLightsMaterial.h"
 #include "platform/render.h"
@@ -25,8 +27,25 @@
   return m;
 }
 
+// Both broken switches of a car-light material, head then back, so that a check of one always
+// checks the other too.
+using Switches = std::pair<int, int>;
+Switches Shown(const Material* m) {
+  return {m->GetInt("_HeadLightBreak"), m->GetInt("_BackLightBreak")};
+}
+
 class CarLightsTest : public EngineTest {
  protected:
+  // A new lamp on `go` with these materials in its slots, and a car-light record that drives it.
+  static std::shared_ptr<CarLightEmission> AddLamp(dm::GameObject* go,
+                                                   std::vector<dm::Ref<Material>> slots) {
+    auto* lamp = go->AddComponent<dm::MeshRenderer>();
+    lamp->SetSharedMaterials(std::move(slots));
+    auto rec = std::make_shared<CarLightEmission>();
+    rec->lightRenderer = lamp;
+    rec->customCarLightShader = true;
+    return rec;
+  }
   // A car of lamps, each drawn with the shared material and driven by one record.
   dm::GameObject* Car(const std::string& name, std::vector<LightType> types) {
     dm::BuildBatch batch;
@@ -37,12 +56,7 @@
       light->lightType = types[i];
       light->breakPoint = 35;
       light->useEmissionTexture = true;
-      auto* lamp = go->AddComponent<dm::MeshRenderer>();
-      lamp->SetSharedMaterials({shared_});
-      auto rec = std::make_shared<CarLightEmission>();
-      rec->lightRenderer = lamp;
-      rec->customCarLightShader = true;
-      light->emission.push_back(rec);
+      light->emission.push_back(AddLamp(go, {shared_}));
     }
     car->AddComponent<FixCarLightsMaterial>()->CarLightMaterial = shared_;
     return car;
@@ -82,24 +96,51 @@
   head->OnCollision(7);  // 100 - 70 = 30, at or below the break point
   EXPECT_TRUE(head->broken);
   EXPECT_FLOAT_EQ(head->strength, 30);
-  EXPECT_EQ(copyA->GetInt("_HeadLightBreak"), 1);
-  EXPECT_EQ(copyA->GetInt("_BackLightBreak"), 0);  // brake lights are their own
-  EXPECT_EQ(copyB->GetInt("_HeadLightBreak"), 0);
-  EXPECT_EQ(shared_->GetInt("_HeadLightBreak"), 0);
+  EXPECT_EQ(Shown(copyA), Switches(1, 0));  // brake lights are their own
+  EXPECT_EQ(Shown(copyB), Switches(0, 0));
+  EXPECT_EQ(Shown(shared_), Switches(0, 0));
   // A broken light takes no more hits; strength never goes below 0.
   head->OnCollision(50);
   EXPECT_FLOAT_EQ(head->strength, 30);
   dm::VehicleLight* brake = Lights(a)[2];
   brake->OnCollision(50);
   EXPECT_FLOAT_EQ(brake->strength, 0);
-  EXPECT_EQ(copyA->GetInt("_BackLightBreak"), 1);
-
+  EXPECT_EQ(Shown(copyA), Switches(1, 1));
+  EXPECT_EQ(Shown(copyB), Switches(0, 0));
+  EXPECT_EQ(Shown(shared_), Switches(0, 0));
+
+  // Each repair clears its own switch and leaves the other.
   head->OnRepair();
-  brake->OnRepair();
   EXPECT_FALSE(head->broken);
   EXPECT_FLOAT_EQ(head->strength, 100);
-  EXPECT_EQ(copyA->GetInt("_HeadLightBreak"), 0);
-  EXPECT_EQ(copyA->GetInt("_BackLightBreak"), 0);
+  EXPECT_EQ(Shown(copyA), Switches(0, 1));
+  brake->OnRepair();
+  EXPECT_FALSE(brake->broken);
+  EXPECT_FLOAT_EQ(brake->strength, 100);
+  EXPECT_EQ(Shown(copyA), Switches(0, 0));
+}
+
+TEST_F(CarLightsTest, AHitShowsOnlyOnceTheStrengthIsDownToTheBreakPoint) {
+  dm::GameObject* car = Car("Car", {LightType::HeadLight});
+  Frames(1);
+  dm::VehicleLight* light = Lights(car)[0];
+  Material* copy = car->GetComponent<FixCarLightsMaterial>()->carCopy.get();
+  EXPECT_FALSE(light->NeedsRepair());
+  // Weakened, but still above the break point: worth a repair, nothing to see.
+  light->OnCollision(5);
+  EXPECT_FLOAT_EQ(light->strength, 50);
+  EXPECT_FALSE(light->broken);
+  EXPECT_TRUE(light->NeedsRepair());
+  EXPECT_EQ(Shown(copy), Switches(0, 0));
+  light->OnRepair();
+  EXPECT_FLOAT_EQ(light->strength, 100);
+  EXPECT_FALSE(light->NeedsRepair());
+  // Two hits add up to the break point exactly.
+  light->OnCollision(5);
+  light->OnCollision(1.5f);
+  EXPECT_FLOAT_EQ(light->strength, 35);
+  EXPECT_TRUE(light->broken);
+  EXPECT_EQ(Shown(copy), Switches(1, 0));
 }
 
 TEST_F(CarLightsTest, EachLightTypeHasItsKeywordGlowAndBrokenSwitch) {
@@ -131,10 +172,15 @@
     if (*c.colour) {
       EXPECT_EQ(rec->emissionColorID, Material::PropertyToID(c.colour));
     }
-    // A reverse light or an indicator never shows broken.
-    Lights(car)[0]->OnCollision(10);
-    EXPECT_TRUE(Lights(car)[0]->broken);
-    EXPECT_EQ(m->GetInt("_HeadLightBreak") + m->GetInt("_BackLightBreak"), *c.broken ? 1 : 0);
+    // A light shows broken on its own switch only; a reverse light or an indicator never does.
+    dm::VehicleLight* light = Lights(car)[0];
+    const std::string broken = c.broken;
+    light->OnCollision(10);
+    EXPECT_TRUE(light->broken);
+    EXPECT_EQ(Shown(m), Switches(broken == "_HeadLightBreak", broken == "_BackLightBreak"));
+    light->OnRepair();
+    EXPECT_FALSE(light->broken);
+    EXPECT_EQ(Shown(m), Switches(0, 0));
   }
 }
 
@@ -178,18 +224,45 @@
 }
 
 TEST_F(CarLightsTest, ALampWithoutTheCarsCopyDrivesTheMaterialItsSlotShows) {
-  // No FixCarLightsMaterial on this car: the record falls back to its slot instead of failing.
-  dm::GameObject* go = dm::CreateObject("Lamp");
-  auto* lamp = go->AddComponent<dm::MeshRenderer>();
-  lamp->SetSharedMaterials({shared_});
-  CarLightEmission rec;
-  rec.lightRenderer = lamp;
-  rec.customCarLightShader = true;
-  rec.Init(static_cast<int>(CarLightType::BrakeLight));
-  EXPECT_TRUE(rec.initialized);
-  EXPECT_EQ(rec._material.get(), shared_);
-  rec.BrakeLights();
-  EXPECT_EQ(shared_->GetInt("_BackLightBreak"), 1);
+  // No FixCarLightsMaterial on this car: the record falls back to its slot instead of failing,
+  // and leaves the material in the lamp's other slot alone.
+  Material* const slots[] = {shared_, CarLightShared()};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    auto rec = AddLamp(dm::CreateObject("Lamp"), {slots[0], slots[1]});
+    rec->materialIndex = i;
+    rec->Init(static_cast<int>(CarLightType::BrakeLight));
+    EXPECT_TRUE(rec->initialized);
+    EXPECT_EQ(rec->_material.get(), slots[i]);
+    rec->BrakeLights();
+    EXPECT_EQ(Shown(slots[i]), Switches(0, 1));
+    EXPECT_EQ(Shown(slots[1 - i]), Switches(0, 0));
+    rec->RepairLights();
+    EXPECT_EQ(Shown(slots[i]), Switches(0, 0));
+  }
+}
+
+TEST_F(CarLightsTest, ReplacingAMaterialReachesEverySlotThatHoldsItAndNoOther) {
+  Material* other = CarLightShared();
+  Material* fresh = CarLightShared();
+  auto rec = AddLamp(dm::CreateObject("Lamp"), {shared_, other, shared_});
+  dm::MeshRenderer* lamp = rec->lightRenderer.get();
+  rec->Init(static_cast<int>(CarLightType::BrakeLight));
+  int writes = lamp->materialWrites();
+  rec->Replace(lamp, lamp->sharedMaterials(), shared_, fresh);
+  EXPECT_EQ(lamp->sharedMaterial(0), fresh);
+  EXPECT_EQ(lamp->sharedMaterial(1), other);
+  EXPECT_EQ(lamp->sharedMaterial(2), fresh);
+  EXPECT_EQ(lamp->materialWrites(), writes + 1);
+  EXPECT_EQ(rec->_material.get(), fresh);
+  // The lamp now breaks on the new material only.
+  rec->BrakeLights();
+  EXPECT_EQ(Shown(fresh), Switches(0, 1));
+  EXPECT_EQ(Shown(shared_), Switches(0, 0));
+  EXPECT_EQ(Shown(other), Switches(0, 0));
+  // No slot holds the old material any more, so the slots are not written back again.
+  rec->Replace(lamp, lamp->sharedMaterials(), shared_, fresh);
+  EXPECT_EQ(lamp->materialWrites(), writes + 1);
 }
 
 TEST_F(CarLightsTest, WithoutTheCustomShaderTheLampsOwnMaterialGlows) {
@@ -208,6 +281,15 @@
   EXPECT_EQ(rec.emissionColorID, Material::PropertyToID("_EmissionColor"));
   rec.BrakeLights();  // no broken look without the car-light shader
   EXPECT_FALSE(own->HasProperty("_HeadLightBreak"));
+  // The lamp's slot shows the copy, and the glow never reaches the shared material.
+  EXPECT_EQ(lamp->sharedMaterial(0), own);
+  dm::VehicleLight* light = dm::CreateObject("L")->AddComponent<dm::VehicleLight>();
+  light->intensity = 1;
+  int writes = standard->propertyWrites();
+  rec.Emission(*light);
+  EXPECT_EQ(own->GetColor("_EmissionColor"), Color(1, 1, 1, 1));
+  EXPECT_EQ(standard->propertyWrites(), writes);
+  EXPECT_FALSE(standard->IsKeywordEnabled("_EMISSION"));
 }
 
 }  // namespace
